When a check in the stream budget tests fails, its message shows bare numbers, runs a number into the listing's text, or does not tell which case failed. Failures should name the padding and budget in words, so that a broken case can be identified at once.

Both tests loop over budget sizes, and the first also loops over paddings, so a failure is only useful if it says which round it comes from. At present, the comparisons of `r` with `alone` stream `padding << " " << size`. For a padding of 200 KB and a budget of 100 KB, that prints "204800 102400", with nothing to say which number is which. The zip test streams `size << r.err` with no separator, so a budget of 67108864 and an error text starting with "lumbo:" come out as "67108864lumbo:". The three `ASSERT` checks on `alone` do not mention the padding at all, and the check for "SECOND" does not show the listing that was searched.

I prefer `SCOPED_TRACE` to rewording each streamed message. The values belong to the loop round, not to a single check, and a trace placed at the top of the loop body labels every failure raised inside it. The outer loop gets the padding and the inner loop gets the budget, so the `ASSERT` checks on `alone`, which is listed without a shared budget, name only the padding. With the example above, a failing comparison carries the two lines "budget of 102400 bytes" and "padding of 204800 bytes".

Once the traces carry the numbers, the streamed text can hold only what is specific to a check: `r.err` for the status, `r.out` for the search for ":tape.t64", and `alone.out` for the search for "SECOND". The zip test's check of `budget.left()` also gets the sentence that the first test already uses, because it verifies the same thing. I build the trace text with `testing::Message()`, which streams the integers directly and needs no further include.

All conditions, expected values and loop cases stay as they are, so the tests pass or fail exactly as before. The wording appears only on failure, so no assertion can usefully pin it down. Making one expectation wrong temporarily in each test is enough to see the labels.

@@ -74,21 +74,23 @@
     const bytes tape = make_t64({{"FIRST", 1, 0x0801, 0x1000}, {"SECOND", 1, 0x0801, 0x2000}});
     // Ending within the head, and passing it (then copied whole).
     for (const size_t padding : {size_t{200} << 10, size_t{5} << 20}) {
+        SCOPED_TRACE(testing::Message() << "padding of " << padding << " bytes");
         bytes data = tape;
         data.resize(tape.size() + padding, 0);
         const listed alone = list_stream(dir + "/tape", data, nullptr);
         ASSERT_EQ(alone.status, 0) << alone.err;
-        ASSERT_NE(alone.out.find("SECOND"), std::string::npos);
+        ASSERT_NE(alone.out.find("SECOND"), std::string::npos) << alone.out;
         ASSERT_EQ(alone.fed, data.size());
         for (const uint64_t size : {uint64_t{0}, uint64_t{100} << 10, member_budget_size}) {
+            SCOPED_TRACE(testing::Message() << "budget of " << size << " bytes");
             member_budget budget(size);
             const listed r = list_stream(dir + "/tape", data, &budget);
-            EXPECT_EQ(r.out, alone.out) << padding << " " << size;
-            EXPECT_EQ(r.err, alone.err) << padding << " " << size;
-            EXPECT_EQ(r.status, alone.status) << padding << " " << size;
+            EXPECT_EQ(r.out, alone.out);
+            EXPECT_EQ(r.err, alone.err);
+            EXPECT_EQ(r.status, alone.status);
             EXPECT_EQ(budget.left(), size) << "the head's bytes are given back";
             // A tape is of a known kind: its stream is read to the end.
-            EXPECT_EQ(r.fed, data.size()) << padding << " " << size;
+            EXPECT_EQ(r.fed, data.size());
         }
     }
 }
@@ -100,11 +102,12 @@
     const bytes data = stored_zip({{"filler.bin", bytes(size_t{5} << 20, 0x55)},
                                    {"tape.t64", small_t64()}});
     for (const uint64_t size : {uint64_t{0}, member_budget_size}) {
+        SCOPED_TRACE(testing::Message() << "budget of " << size << " bytes");
         member_budget budget(size);
         const listed r = list_stream(dir + "/collection", data, &budget);
-        EXPECT_EQ(r.status, 0) << size << r.err;
-        EXPECT_NE(r.out.find(":tape.t64"), std::string::npos) << size << r.out;
-        EXPECT_EQ(budget.left(), size);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(":tape.t64"), std::string::npos) << r.out;
+        EXPECT_EQ(budget.left(), size) << "the head's bytes are given back";
     }
 }
 
